The reconfiguration tests can pass on leftovers. Switches, the library's last error and the debug output hook are checked without first being put into a state that the run must change, so a run that applies nothing can go unnoticed. The test that reads a configuration file also leaves VARKEL_CONFIG and its temporary directory behind when an assertion stops it early. Make these checks prove that the run under test did the work. Restore the process-wide state afterwards. Also cover the caching switch when a file is read, and a later compat record leaving the switches alone.

These tests drive a library whose outcome lives in process-wide globals: two switches, a configured flag, a function table, a debug output hook and a last-error record. A check on such a global only means something if the global held a different value just before the run. Several checks do not arrange that, and some of the state is not put back afterwards. Both problems have the same cause, namely that the fixture takes care of only part of what the tests touch.

The debug output hook is the clearest case. FunctionsAreRegisteredOnceAcrossRuns clears the configured flag and resets the function table, runs the reconfiguration and then expects DebugOutputHook() not to be null. Nothing takes the hook out beforehand. If any earlier run in the process installed a handler, the check holds even when the run under test installs none.

Setting the hook to null first would be the obvious remedy, but a handler of my own is stronger. An empty function, ignore_debug_text, goes into the hook before the run, and the test expects a different handler afterwards. The same function serves the second run: I put it back, run again and expect it still to be there. The reconfiguration header says that routing the debug texts is part of the once-per-process work, so that expectation follows from the documented behaviour.

The switches have a similar weakness. In the table-driven test, a row that expects the same value as the row before it is satisfied even if the run does nothing at all. A helper, oppose_switches, takes the two expected values and stores their opposites just before the run. From then on the expected values can only come from the run.

The configuration-file test shows this with actual values. Its first case is "STRICT_LODAX_EVALUATION = true", which expects OldRecordSemantics() to be false. If the switch happens to be false when the test starts, the present check passes even though the reading passed nothing on. With the helper the switch is true before load_config_ex runs, so the check fails unless the reading really applies the setting.

That test also looks at one switch only. Reading a file is supposed to run the whole reconfiguration, so I let each case state the expected caching value as well. One case sets strict evaluation on and caching off, and another sets them the other way round. A third gives only the strict setting, and the last file names neither.

The two cases with missing settings depend on defaults. The fixture runs as the TOOL program, and for that program an unset caching setting means true while unset strict evaluation means old semantics. The last case therefore expects true and true right after a file that asked for strict evaluation. This also pins down that nothing from the previous file survives, which agrees with the reader's promise that a later reading empties the global set.

The clean-up in that test stands at the end of the body. A fatal assertion such as ASSERT_TRUE(load_config_ex(CONFIG_NO_EXIT)) returns before it, which leaves VARKEL_CONFIG pointing at the temporary file, the reader's state in place and the directory on disk. Even on success, unsetenv discards a value that the variable may have had before the test started.

I considered a small guard object local to that test, but the fixture already exists to save and restore globals, and TearDown runs after a fatal assertion too. So a write_config method on the fixture creates the directory on first use, sets the variable and writes the file, while TearDown undoes all of it when a directory was made. The order stays as it is at present: the reader is reset and the directory removed before LoggedConfigTest::TearDown. The earlier value of VARKEL_CONFIG is kept in an std::optional, because an empty value and an absent one are different things.

write_config answers a bool rather than asserting, since a fatal assertion inside a helper would only leave the helper. The test wraps the call in ASSERT_TRUE, so a failed mkdtemp or a failed write stops it before the reading. The stream is closed explicitly before its state is examined, which means a write error that appears only at flush time is still noticed. The LOG line stays first in the file, because the reading sets the debug log up again and needs somewhere to write.

The fixture's hooks need the same treatment as its switches. TearDown sets the configure hook to nullptr whatever it held before, and it never restores the debug output hook. Both setters answer the value they replace, and the debug hook has a getter, so saving both in SetUp is straightforward. SetUp clears the configure hook at the same time, so a test starts without one and a compat record triggers a run only where the test installs the routine itself.

Clearing the flag and resetting the table stands twice, once in each test that needs a first run. With the marker handler it becomes a three-step ritual, so I move it into forget_first_run and say in the fixture comment when to call it. The comment that currently tells tests to do this by hand would otherwise become wrong.

The compat record test checks the flag and one function, but not that the settings were applied, nor that later records leave the library alone. With both switches opposed first, the record must turn them both on. Then I store strict evaluation as true and construct a second record: the flag is set, so OldRecordSemantics() must remain true. The documented rule is that only a record constructed while the flag is false runs the routine.

The user-library test expects LastErrorCode() to be ERR_CANT_LOAD_LIBRARY. The last error is kept per thread and outlives a test, so repeating the tests in one process could satisfy that check from the previous round. Storing code 0 before the two runs removes that possibility. The existing expectations all stay, and the new ones rest on the documented behaviour of the reconfiguration, the compat record and the reader.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "lodax/function_table.h"
@@ -27,32 +28,82 @@
 
 namespace {
 
+// Put into the debug output hook before a run, it shows whether that run replaced the handler.
+void ignore_debug_text(const char*) {}
+
 // Drives the expression library's set-up through stored parameters, a configuration file or the
 // first compat record, then reads the outcome back from the library's global state, the user-map
 // count and the debug log. Those globals belong to the whole test process, so the fixture saves
-// the two switches and the configured flag before a test and restores them after it. A test that
-// needs a first run has to clear the configured flag and reset the function table itself before it
-// triggers that run.
+// the two switches, the configured flag and the two hooks before a test and restores them after
+// it, and it undoes what write_config did. A test that needs a first run calls forget_first_run
+// before it triggers that run, and one that checks the switches calls oppose_switches, so that
+// neither is satisfied by what an earlier run left behind.
 class LodaxReconfigTest : public LoggedConfigTest {
 protected:
     void SetUp() override {
         old_semantics_ = lodax::OldRecordSemantics();
         caching_ = lodax::ExpressionCachingSwitch();
         configured_ = compat_lodax::library_configured();
+        configurer_ = compat_lodax::set_library_configure_hook(nullptr);
+        debug_handler_ = lodax::DebugOutputHook();
+        if (const char* path = getenv("VARKEL_CONFIG")) inherited_config_ = path;
         LoggedConfigTest::SetUp();
     }
     void TearDown() override {
+        if (!config_dir_.empty()) {
+            unsetenv("VARKEL_CONFIG");
+            if (inherited_config_) setenv("VARKEL_CONFIG", inherited_config_->c_str(), 1);
+            reset_config_reader();
+            // With an error_code a failed removal is ignored instead of throwing.
+            std::error_code ec;
+            std::filesystem::remove_all(config_dir_, ec);
+        }
         LoggedConfigTest::TearDown();
         lodax::SetOldRecordSemantics(old_semantics_);
         lodax::SetExpressionCachingSwitch(caching_);
         set_strict_lodax_evaluation(false);
-        compat_lodax::set_library_configure_hook(nullptr);
+        compat_lodax::set_library_configure_hook(configurer_);
+        lodax::SetDebugOutputHook(debug_handler_);
         compat_lodax::set_library_configured(configured_);
         // FunctionsAreRegisteredOnceAcrossRuns ends with stringListMember missing from the global
         // table, so the functions are registered again for whichever test comes next.
         lodax_ext::register_record_builtins();
     }
 
+    // Makes the next run count as the first. A function or a debug handler found afterwards was
+    // put there by that run.
+    void forget_first_run() {
+        compat_lodax::set_library_configured(false);
+        lodax::FunctionTable::Global().ResetForTesting();
+        lodax::SetDebugOutputHook(ignore_debug_text);
+    }
+    // Sets both switches to the opposite of what the next run is expected to leave.
+    void oppose_switches(bool want_old_semantics, bool want_caching) {
+        lodax::SetOldRecordSemantics(!want_old_semantics);
+        lodax::SetExpressionCachingSwitch(!want_caching);
+    }
+    // Writes the file that VARKEL_CONFIG names until TearDown; the first call makes its directory.
+    bool write_config(const std::string& settings) {
+        if (config_dir_.empty()) {
+            // A writable array, because mkdtemp replaces the X characters in place.
+            char dir_template[] = "/tmp/varkel_reconfig_XXXXXX";
+            if (!mkdtemp(dir_template)) return false;
+            config_dir_ = dir_template;
+        }
+        const std::string path = config_dir_ + "/config";
+        setenv("VARKEL_CONFIG", path.c_str(), 1);
+        // The fixture's debug log is set up, so the reading sets it up again
+        // from this configuration: it must have somewhere to write.
+        std::ofstream out(path);
+        out << "LOG = " << config_dir_ << "\n" << settings;
+        out.close();
+        return out.good();
+    }
+
+    compat_lodax::LibraryConfigurer configurer_ = nullptr;
+    lodax::DebugOutputHandler debug_handler_ = nullptr;
+    std::optional<std::string> inherited_config_;
+    std::string config_dir_;  // empty until write_config makes it
     bool old_semantics_ = false;
     bool caching_ = false;
     bool configured_ = false;
@@ -84,6 +135,7 @@
         get_mySubSystem()->setName(c.subsystem);
         if (c.strict) param_store("STRICT_LODAX_EVALUATION", c.strict);
         if (c.caching) param_store(c.caching_key, c.caching);
+        oppose_switches(c.want_old_semantics, c.want_caching);
         lodax_ext::reconfig_lodax_library();
         EXPECT_EQ(lodax::OldRecordSemantics(), c.want_old_semantics)
             << c.subsystem << " " << (c.strict ? c.strict : "-");
@@ -95,6 +147,8 @@
 TEST_F(LodaxReconfigTest, UserLibrariesAreAskedForAndTheirFailureLoggedEveryRun) {
     param_store("LODAX_USER_LIBS", "libfirst.so, libsecond.so");
     param_store("LODAX_USER_PYTHON_LIB", "/opt/libpyfuncs.so");
+    // The last error outlives a test, so the code checked below must come from these runs.
+    lodax::SetLibraryError(0, "");
     lodax_ext::reconfig_lodax_library();
     lodax_ext::reconfig_lodax_library();
 
@@ -130,60 +184,63 @@
 }
 
 TEST_F(LodaxReconfigTest, FunctionsAreRegisteredOnceAcrossRuns) {
-    // Clearing the flag makes the next run count as the first, and the reset ensures that a
-    // function found afterwards was put there by that run.
-    compat_lodax::set_library_configured(false);
-    lodax::FunctionTable::Global().ResetForTesting();
+    forget_first_run();
     lodax_ext::reconfig_lodax_library();
     EXPECT_TRUE(compat_lodax::library_configured());
     EXPECT_NE(lodax::FunctionTable::Global().Find("stringListMember"), nullptr);
     EXPECT_NE(lodax::DebugOutputHook(), nullptr);
-
-    // A second run leaves the table alone.
+    EXPECT_NE(lodax::DebugOutputHook(), &ignore_debug_text);
+
+    // A second run leaves the table and the debug output hook alone.
     lodax::FunctionTable::Global().ResetForTesting();
+    lodax::SetDebugOutputHook(ignore_debug_text);
     // The flag is still set from the first run, so registration is skipped and the table just
     // emptied stays without the function.
     lodax_ext::reconfig_lodax_library();
     EXPECT_EQ(lodax::FunctionTable::Global().Find("stringListMember"), nullptr);
+    EXPECT_EQ(lodax::DebugOutputHook(), &ignore_debug_text);
 }
 
 TEST_F(LodaxReconfigTest, TheFirstCompatRecordConfiguresTheLibrary) {
-    compat_lodax::set_library_configured(false);
-    lodax::FunctionTable::Global().ResetForTesting();
+    forget_first_run();
+    oppose_switches(true, true);
     // The hook must be in place before the record below is built, since nothing in this test calls
     // reconfig_lodax_library directly.
     lodax_ext::install_lodax_reconfig();
     { compat_lodax::Lodax first; }
     EXPECT_TRUE(compat_lodax::library_configured());
     EXPECT_NE(lodax::FunctionTable::Global().Find("split"), nullptr);
+    // With neither switch configured, the TOOL program gets both of them on.
+    EXPECT_TRUE(lodax::OldRecordSemantics());
+    EXPECT_TRUE(lodax::ExpressionCachingSwitch());
+
+    // The flag is set now, so a later record does not apply the changed setting.
+    param_store("STRICT_LODAX_EVALUATION", "true");
+    { compat_lodax::Lodax second; }
+    EXPECT_TRUE(lodax::OldRecordSemantics());
 }
 
 // A reading of the configuration passes the switches on.
 TEST_F(LodaxReconfigTest, ReadingTheConfigurationAppliesIt) {
     lodax_ext::install_lodax_reconfig();
-    // A writable array, because mkdtemp replaces the X characters in place.
-    char dir_template[] = "/tmp/varkel_reconfig_XXXXXX";
-    ASSERT_NE(mkdtemp(dir_template), nullptr);
-    std::string path = std::string(dir_template) + "/config";
     struct Case {
         const char* text;
         bool want_old_semantics;
-    } cases[] = {{"STRICT_LODAX_EVALUATION = true\n", false}, {"STRICT_LODAX_EVALUATION = false\n", true}};
-    setenv("VARKEL_CONFIG", path.c_str(), 1);
+        bool want_caching;
+    } cases[] = {
+        {"STRICT_LODAX_EVALUATION = true\nENABLE_LODAX_CACHING = false\n", false, false},
+        {"STRICT_LODAX_EVALUATION = false\nENABLE_LODAX_CACHING = true\n", true, true},
+        {"STRICT_LODAX_EVALUATION = true\n", false, true},
+        // The strict setting of the previous file is gone, so the defaults apply again.
+        {"", true, true},
+    };
     for (const Case& c : cases) {
-        // The fixture's debug log is set up, so the reading sets it up again
-        // from this configuration: it must have somewhere to write.
-        std::ofstream(path) << "LOG = " << dir_template << "\n" << c.text;
-        // The temporary stream above is destroyed at the end of its statement, so the file is
-        // already flushed and closed when it is read here.
+        ASSERT_TRUE(write_config(c.text));
+        oppose_switches(c.want_old_semantics, c.want_caching);
         ASSERT_TRUE(load_config_ex(CONFIG_NO_EXIT));
         EXPECT_EQ(lodax::OldRecordSemantics(), c.want_old_semantics) << c.text;
-    }
-    unsetenv("VARKEL_CONFIG");
-    reset_config_reader();
-    // With an error_code a failed removal is ignored instead of throwing.
-    std::error_code ec;
-    std::filesystem::remove_all(dir_template, ec);
+        EXPECT_EQ(lodax::ExpressionCachingSwitch(), c.want_caching) << c.text;
+    }
 }
 
 }  // namespace
